When `--alpha` gets a bad value, the error always recites the same summary of all the modes. With `gradient:10,20,300,5` or `chromakey:ff80,30` the user has to work out which part was refused and why. The message should name the problem: the part that is wrong and what it must be, a wrong number of values, a missing mask file name, a value given to `original`, or a mode that does not exist. It should then show how to write the mode in question, or all modes when the mode is unknown. The summary also omits `hard`, which is accepted. Which values are accepted must not change.

`parseAlpha` handles six modes, and each has its own rules for the text after the colon. When any rule fails, the function only knows that `ok` is false, and it fills `why` with one fixed sentence that lists every form. That sentence is correct as a reference, but it does not say what went wrong.

The cause is in the helpers. `percentages` returns false both when the number of parts differs from `count` and when `parseNumber` refuses a part, so the index of the bad part is lost on return. The chromakey branch joins the part count, `hexColour` and `parseNumber` in one `&&` expression, so three different faults become one false. The `original` and `mask` branches put the check on their value into the mode test itself. As a result, `original:` and `mask:` fall through the chain exactly like a mode that does not exist.

Take `gradient:10,20,300,5`. Today `percentages` stores 10 and 20, refuses 300 and returns false, and the message quotes the text and then recites all six forms. With the change the message reads: bad --alpha 'gradient:10,20,300,5': R is '300', but must be a whole number 0..100; use gradient:T,L,R,B (percent of transparency 0..100). The user sees the part, the rule and the one form that matters.

The second example is `chromakey:ff80,30`. The colour has four digits, so `hexColour` refuses it and today's text is again the general summary. The new text says that RRGGBB is 'ff80', but must be six hex digits, and then shows chromakey:RRGGBB,DEV[,soft|hard] (DEV 0..441).

I want the reason to be produced where the fault is found, so the helpers get a `reason` output parameter. The alternative is to leave the helpers alone and have `parseAlpha` examine the parts again after a failure. That would duplicate every rule, and the second copy could drift from the first until the message blames the wrong part. Reporting from the check itself cannot disagree with the check.

For percentages, the part names are the single letters that the forms already use: P, then T, L, R, B, then C, E. I can therefore pass them as one short string, and its length replaces the `count` argument. The order must match the `out` array. The gradient array runs top, left, right, bottom, which is T, L, R, B, and the ellipse array runs centre, border, which is C, E.

Chromakey has enough separate faults to deserve a helper of its own next to `hexColour`. It checks in the same order as the present expression: part count, colour, deviation, then the optional third part. The same texts are therefore accepted, and the first fault in reading order is the one reported. The limit of 441 stays, and `soft` still sets `bChromakeySoft` while `hard` or no third part leaves it zero.

The forms move into a table, `kAlphaForms`, because they are now needed in two ways: one form for a known mode, and all of them for an unknown one. Writing the single forms as literals in the branches, beside the full summary, would give two places to keep in step. The present summary already shows what that costs, since it offers only `[,soft]` although the code takes `hard` too. The table spells it `[,soft|hard]`, as the comment in `options.h` does.

When the full list is built, I want it to read as it does now. Const, gradient and ellipse share one remark about percent of transparency, and it belongs after the last of the three. Those rows point to the same `kPercentNote` array, so comparing the `note` pointers of neighbouring rows is enough to decide where the remark goes. Mask and original have a null note and print none.

The unknown mode needs no branch. `reason` starts as the text for an unknown mode, and each branch that recognises the mode replaces it when the value fails. For this to hold, `original` and `mask` must be recognised by name alone, with the check on the value inside the branch. Otherwise `mask:` would be called an unknown mode, which would be worse than today's text. So `constant:50` gives unknown mode 'constant' followed by all the forms, while `original:` gives the reason that original takes no value.

Missing values need some care. A mode without a colon leaves `rest` empty, and `splitCommas` turns that into one empty part. For `const` the count of one matches, and the message says that P is missing. For `gradient` a plain part count would claim that one value was given, so `countText` treats a single empty part as zero and the text says expected 4 values, got 0. An empty part among others, as in `ellipse:5,`, is reported as E missing instead of as an empty pair of quotes.

The contents of the record after a failure differ slightly. Today the chromakey branch writes `dwChromakeyDev` even when the parse fails, whereas the new helper stores it only once everything has passed. In the other direction, `original:` and `mask:` now set `byMode` before failing. The convert command is the one that calls `parseAlpha`, and it tests the returned bool; it probably gives up there without using the record, which is worth a quick check. The signature stays the same, so that call compiles unchanged.

The start of the message, bad --alpha with the quoted text and a colon, stays as it is, so anything that recognises that prefix keeps working. What follows the colon changes for every failure, and that is the purpose of the work. A test that compares the whole old sentence would have to follow, but one that looks at the return value or the prefix would not.

Tests should pin one message per kind of fault: a percentage out of range in the middle of a gradient, too many values for const, gradient with no value, a short colour, a deviation of 442, a third chromakey part such as `sof`, `mask:`, `original:` and an unknown mode. Beside those, a group of accepted values should confirm that the rules have not moved: `const:0`, `const:100`, a chromakey with deviation 441 and each of `soft`, `hard` and no third part, a mask name that itself contains a colon, and plain `original`. For the unknown mode it is worth comparing the full list, since the joining of forms and notes is the one piece of new logic that no parsing result would reveal.

@@ -22,6 +22,48 @@
     {"bicubic", &CRGBAImage::BicubicFilter},   {"gaussian", &CRGBAImage::GaussianFilter},
     {"hamming", &CRGBAImage::HammingFilter},   {"blackman", &CRGBAImage::BlackmanFilter},
 };
+
+// One way to write the value of --alpha: the mode before the colon, the whole form, and a remark
+// on its numbers (null for none).
+struct ALPHA_FORM {
+    const char* mode;
+    const char* form;
+    const char* note;
+};
+
+const char kPercentNote[] = "percent of transparency 0..100";
+
+// Every mode that parseAlpha takes, in the order the error text lists them.
+const ALPHA_FORM kAlphaForms[] = {
+    {"const", "const:P", kPercentNote},
+    {"gradient", "gradient:T,L,R,B", kPercentNote},
+    {"ellipse", "ellipse:C,E", kPercentNote},
+    {"chromakey", "chromakey:RRGGBB,DEV[,soft|hard]", "DEV 0..441"},
+    {"mask", "mask:FILE", nullptr},
+    {"original", "original", nullptr},
+};
+
+std::string noteText(const char* note) {
+    return note ? " (" + std::string(note) + ")" : std::string();
+}
+
+// The form of one mode; for a name that is no mode, all the forms.
+std::string alphaUsage(const std::string& mode) {
+    const std::size_t count = sizeof(kAlphaForms) / sizeof(kAlphaForms[0]);
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ALPHA_FORM& f = kAlphaForms[i];
+        if (mode == f.mode)
+            return f.form + noteText(f.note);
+        if (i)
+            all += i + 1 < count ? ", " : " or ";
+        all += f.form;
+        // Neighbours that point to the same note share it, after the last of them.
+        if (i + 1 == count || kAlphaForms[i + 1].note != f.note)
+            all += noteText(f.note);
+    }
+    return all;
+}
 
 // Always returns at least one part: empty text gives one empty string, and "5,,7" or a trailing
 // comma give empty parts, which parseNumber later rejects.
@@ -37,16 +79,33 @@
     }
 }
 
-// Each part a percentage 0..100 (of transparency: 0 opaque, 100 clear).
-bool percentages(const std::vector<std::string>& parts, unsigned char* out[], std::size_t count) {
+// The reason when one part is wrong; name is what the forms in kAlphaForms call that part.
+std::string partText(const std::string& name, const std::string& given, const std::string& wanted) {
+    return name + (given.empty() ? " is missing" : " is '" + given + "'") + ", but must be " + wanted;
+}
+
+// The reason when the number of parts is wrong. A single empty part means that no value was given.
+std::string countText(const std::string& wanted, const std::vector<std::string>& parts) {
+    const std::size_t given = parts.size() == 1 && parts[0].empty() ? 0 : parts.size();
+    return "expected " + wanted + ", got " + std::to_string(given);
+}
+
+// Each part a percentage 0..100 (of transparency: 0 opaque, 100 clear). names has one letter for
+// each field in out, in the same order; on failure reason says what is wrong.
+bool percentages(const std::vector<std::string>& parts, unsigned char* out[], const std::string& names,
+                 std::string& reason) {
     // The part count must match exactly, so "const:10,20" fails; parts before a failing one have
     // already been stored.
-    if (parts.size() != count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (parts.size() != names.size()) {
+        reason = countText(std::to_string(names.size()) + (names.size() == 1 ? " value" : " values"), parts);
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         unsigned long v;
-        if (!parseNumber(parts[i], 100, v))
+        if (!parseNumber(parts[i], 100, v)) {
+            reason = partText(names.substr(i, 1), parts[i], "a whole number 0..100");
             return false;
+        }
         *out[i] = static_cast<unsigned char>(v);
     }
     return true;
@@ -61,6 +120,26 @@
     colour = tvnRGBA(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                      static_cast<unsigned char>(rgb), 0);
     return true;
+}
+
+// Two parts give the colour and the deviation; a third must be soft or hard. On failure reason
+// names the first part that is wrong.
+bool chromakey(const std::vector<std::string>& parts, IMG_TRANSP& t, std::string& reason) {
+    unsigned long dev = 0;
+    if (parts.size() != 2 && parts.size() != 3)
+        reason = countText("2 or 3 values", parts);
+    else if (!hexColour(parts[0], t.clrChromakey))
+        reason = partText("RRGGBB", parts[0], "six hex digits");
+    else if (!parseNumber(parts[1], 441, dev)) // 441: the largest colour distance there is
+        reason = partText("DEV", parts[1], "a whole number 0..441");
+    else if (parts.size() == 3 && parts[2] != "soft" && parts[2] != "hard")
+        reason = partText("the third value", parts[2], "soft or hard");
+    else {
+        t.dwChromakeyDev = static_cast<TVN_DWORD>(dev);
+        t.bChromakeySoft = parts.size() == 3 && parts[2] == "soft";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,43 +196,36 @@
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     const std::vector<std::string> parts = splitCommas(rest);
     bool ok = false;
+    // Used only on failure: a branch that knows the mode replaces it with what is wrong there.
+    std::string reason = "unknown mode '" + mode + "'";
     // "original" takes no value: "original:" is rejected.
-    if (mode == "original" && colon == std::string::npos) {
+    if (mode == "original") {
         t.byMode = TRANSP_ORIGINAL;
-        ok = true;
+        ok = colon == std::string::npos;
+        reason = "original takes no value";
     } else if (mode == "const") {
         t.byMode = TRANSP_CONST;
         unsigned char* out[] = {&t.byConstTransp};
-        ok = percentages(parts, out, 1);
+        ok = percentages(parts, out, "P", reason);
     } else if (mode == "gradient") {
         t.byMode = TRANSP_LG;
         unsigned char* out[] = {&t.byLGTop, &t.byLGLeft, &t.byLGRight, &t.byLGBottom};
-        ok = percentages(parts, out, 4);
+        ok = percentages(parts, out, "TLRB", reason);
     } else if (mode == "ellipse") {
         t.byMode = TRANSP_ELL;
         unsigned char* out[] = {&t.byEllCenter, &t.byEllBorder};
-        ok = percentages(parts, out, 2);
+        ok = percentages(parts, out, "CE", reason);
     } else if (mode == "chromakey") {
         t.byMode = TRANSP_CHROMAKEY;
-        unsigned long dev = 0;
-        // Two parts give the colour and the deviation; a third must be soft or hard, and anything
-        // else fails.
-        ok = (parts.size() == 2 || parts.size() == 3) && hexColour(parts[0], t.clrChromakey) &&
-             parseNumber(parts[1], 441, dev); // 441: the largest colour distance there is
-        t.dwChromakeyDev = static_cast<TVN_DWORD>(dev);
-        if (ok && parts.size() == 3) {
-            ok = parts[2] == "soft" || parts[2] == "hard";
-            t.bChromakeySoft = parts[2] == "soft";
-        }
-    } else if (mode == "mask" && !rest.empty()) {
+        ok = chromakey(parts, t, reason);
+    } else if (mode == "mask") {
         t.byMode = TRANSP_MASK;
         mask = rest;
-        ok = true;
+        ok = !rest.empty();
+        reason = "mask needs a file name";
     }
     if (!ok)
-        why = "bad --alpha '" + text +
-              "': use const:P, gradient:T,L,R,B, ellipse:C,E (percent of transparency 0..100), "
-              "chromakey:RRGGBB,DEV[,soft] (DEV 0..441), mask:FILE or original";
+        why = "bad --alpha '" + text + "': " + reason + "; use " + alphaUsage(mode);
     return ok;
 }
 
